The rule that the installed log sink is touched only while the log mutex is held is kept by hand in two places: the `COvLogObject` destructor and `OvSetLogSink`. Each fetches the shared state, locks its mutex and then works on the bare sink member, and nothing stops new code from skipping the lock. Please make the shared log state responsible for its own locking, so that neither function handles the mutex or the sink directly. This is a pure refactoring: sinks, file output, the returned previous sink and the handling of inactive objects must all stay as they are.

`LogState` is today a plain struct with two open members, `mutex` and `sink`. The connection between them, that `sink` may be read or replaced only under `mutex`, is not expressed by the type. It exists only because both functions that use the struct happen to follow the same steps: call `state()`, build a `QMutexLocker` on `s.mutex`, then touch `s.sink`.

The two users are the `COvLogObject` destructor and `OvSetLogSink`. Both are correct as they stand, so I am not fixing a race. What bothers me is that the lock is a convention that has to be repeated. A third function that reads `s.sink` without the locker would compile cleanly, and it could then run against a concurrent `OvSetLogSink`. The destructor also mixes two concerns: whether this object still has a line to emit, and where an emitted line goes.

I want `LogState` to own the rule. It becomes a class with private `m_mutex` and `m_sink` and two public operations. `deliver` takes level, id and text, locks, and then calls either the sink or `appendToFile`. `exchangeSink` locks, stores the new sink and returns the previous one. Code outside the class can no longer reach the sink without going through one of these, so the compiler enforces what is now only a habit.

A smaller step would be a helper that returns a locked handle or takes a callable to run under the lock. That would shorten both functions, but it would still hand the bare sink to the caller, and the choice between sink and file would stay in the destructor. There are only two things anyone does with this state, so two named operations are simpler than a general locking wrapper.

The class has to move. `deliver` calls `appendToFile`, which is defined after the present position of `LogState`, so I place the class and the `state()` accessor at the end of the anonymous namespace, right behind `appendToFile`. A forward declaration would also work, but it would add a second signature to maintain for no gain. `state()` keeps its name and its function-local static, so the object is still created on first use and there is still exactly one of it.

The destructor then keeps only the decision that belongs to the object. If `m_active` is true, it calls `state().deliver(m_level, m_id, m_text)`; otherwise it does nothing. An inactive object returns today before it calls `state()` or locks anything, and the new condition preserves that. The comment about the sink running with the mutex held, and about the id not reaching it, describes `deliver` from now on, so it moves there with the code.

Take an active object with a warning level, id 7 and the text "disk low". With a sink installed, the present destructor locks and calls `s.sink` with the level and "disk low", and the 7 goes nowhere. With no sink, it calls `appendToFile` with the level, 7 and "disk low". Under the new lines `deliver` receives all three values and takes the same branch on `m_sink`, so the sink again gets the level and "disk low", and the file path again gets the 7 as well.

For `OvSetLogSink`, suppose sink A is installed and a caller passes sink B. Today `std::exchange` stores B and returns A while the locker is alive. Afterwards `exchangeSink` does the same inside the class, and `OvSetLogSink` only forwards its argument with `std::move`. Passing an empty sink returns B and leaves `m_sink` empty, so the next delivery goes to `appendToFile`. The only extra cost is one more move of the sink object. The comment on the return value and the empty sink stays in `OvSetLogSink`, because it explains that function to its callers.

One hazard stays on purpose. The sink is still called with the mutex held, so a sink that itself finishes an active log object would try to take the same mutex again. Copying the sink out and calling it after unlocking would avoid that, but then sink calls could overlap, and a replaced sink could still be running after `OvSetLogSink` has returned. That would be a change of behaviour and does not belong in a refactoring, so the warning remains next to the call it concerns.

No public signature changes, so callers should need no adjustment. A test should pin down the behaviour around the move: an installed sink receives level and text once per active object, a moved-from object delivers nothing, `OvSetLogSink` returns the sink that was installed before, and after an empty sink is set the next line reaches the log file with its id. These checks should pass both before and after the change, which is the point of it.

@@ -17,18 +17,6 @@
 #include <utility>
 
 namespace {
-
-struct LogState
-{
-    QMutex mutex;
-    OvLogSink sink;
-};
-
-LogState& state()
-{
-    static LogState s;
-    return s;
-}
 
 const char* levelName(OvLogLevel level)
 {
@@ -65,6 +53,39 @@
     file.write(line);
 }
 
+// Owns the sink together with the mutex that guards it. Both are private, so the sink can be
+// reached only through members that take the lock.
+class LogState
+{
+public:
+    void deliver(OvLogLevel level, int id, const std::string& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The sink runs with the mutex held, so it must not finish a log object itself. The sink
+        // also never receives the id.
+        if (m_sink)
+            m_sink(level, text);
+        else
+            appendToFile(level, id, text);
+    }
+
+    OvLogSink exchangeSink(OvLogSink sink)
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_sink, std::move(sink));
+    }
+
+private:
+    QMutex m_mutex;
+    OvLogSink m_sink;
+};
+
+LogState& state()
+{
+    static LogState s;
+    return s;
+}
+
 } // namespace
 
 COvLogObject::COvLogObject(OvLogLevel level, int id)
@@ -83,15 +104,7 @@
 
 COvLogObject::~COvLogObject()
 {
-    if (!m_active) return;
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    // The sink runs with the mutex held, so it must not finish a log object itself. The sink also
-    // never receives the id.
-    if (s.sink)
-        s.sink(m_level, m_text);
-    else
-        appendToFile(m_level, m_id, m_text);
+    if (m_active) state().deliver(m_level, m_id, m_text);
 }
 
 COvLogObject& COvLogObject::operator<<(const char* text)
@@ -144,10 +157,8 @@
 
 OvLogSink OvSetLogSink(OvLogSink sink)
 {
-    LogState& s = state();
-    QMutexLocker lock(&s.mutex);
     // Returns the previous sink; setting an empty sink sends later lines back to the file.
-    return std::exchange(s.sink, std::move(sink));
+    return state().exchangeSink(std::move(sink));
 }
 
 QString OvLogFilePath()
